The text field in the small editor window can be committed with Enter, but Escape does nothing to cancel it: the entry stays open. When the field closes while it has the keyboard focus, the focus is not handed back to the editor, so a wheel turn right after an entry does not reach it. Escape should cancel the entry at the next tick without committing anything. After a commit or a cancel, the editor should have the focus again, unless another window has taken it in the meantime. The tests should cover this behaviour.

FieldProc gives the field its own handling of Enter, of focus changes and of typed characters, but it has no case for Escape. The key press therefore falls through to the procedure stored in fieldOldProc, and entryState keeps whatever value it had. A user who opens the field and changes their mind can only get out by moving the focus or by using the mouse, which is an odd gap in a window that is meant to behave like a real editor.

The second gap is in CloseField. It restores the old procedure, calls DestroyWindow on the field and sets the pointer to null. The window layer ends the focus of a destroyed window and sends wheel messages to the focus window, so once the field is gone the editor no longer hears the wheel until something calls SetFocus on it again. An Escape key that left the editor without the focus would only be half useful, so I treat both as one feature: finishing an entry and carrying on in the editor.

For Escape I follow the pattern Enter already uses: set entryState and return 0. The value for a cancel exists, because the WM_KILLFOCUS line in FieldProc assigns 3. I don't want to call CloseField directly from the key handler, because that would destroy the field inside its own procedure and would bypass the rule that entries end at the tick. Marking the state keeps one route for closing.

Take a field opened with "0.50", in which the user presses Escape, key code 0x1B. Under the present code entryState stays at 1 after the key, and the field is still there after the next 33 ms. With the new branch entryState becomes 3 at once, the field is still a live window at that moment, and after the tick the field pointer is null and committed is still empty. The key press probably also produces a WM_CHAR with value 27, but only backspace, digits, '.', '-' and '+' reach the edit control, so that character is dropped without further work.

Enter and Escape can both arrive before the same tick. Enter writes 4 and Escape writes 3, so the later key decides. I find that reasonable, since nothing has been committed yet, and it leaves the Enter branch untouched. A tick that passes while the user is still typing probably resets entryState to 0, so the Escape branch must not require the value 1. It sets 3 unconditionally, and the test lets an idle tick go by before it presses the key.

In CloseField the order matters. The focus should move after the old procedure is back in place, because otherwise the resulting WM_KILLFOCUS would run through FieldProc and write 3 into entryState during the close. It should also move before the field is destroyed, while the field can still be compared with GetFocus. The comparison is needed because losing the focus is itself a way to cancel: if the host frame has taken the focus, pulling it back to the editor would be wrong. So the editor takes the focus only when the field still holds it.

The key code gets a small named constant next to the window size. The procedure and the tests both need the value, and a name reads better than a bare 0x1B in each place.

The tests should pin down the visible results. After a commit of "1.25", GetFocus should return the editor window. After Escape, the same should hold, and one wheel notch should log "wheel 1", which shows that the message really arrives. Enter followed by Escape before a tick should commit nothing. Finally, moving the focus to the host frame should cancel the entry and leave the focus on the frame; that already holds today, and it guards the condition in CloseField against being simplified away.

@@ -28,6 +28,8 @@
 // The back buffer and the editor window share this 120 by 80 size.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+// The virtual key code of Escape, which cancels a text entry.
+constexpr int kEscapeKey = 0x1B;
 
 struct MiniEditor
 {
@@ -82,6 +84,9 @@
     void CloseField()
     {
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldOldProc));
+        // The editor takes the focus back from the field, so keys and the wheel reach it again. A
+        // focus that has already moved to another window stays there.
+        if (GetFocus() == field) SetFocus(window);
         DestroyWindow(field);
         field = nullptr;
     }
@@ -103,6 +108,13 @@
         if (msg == WM_KEYDOWN && w == VK_RETURN)
         {
             e->entryState = 4;
+            return 0;
+        }
+        // Escape only marks a cancel and is swallowed too. When Enter and Escape both come before
+        // the tick, the later one decides.
+        if (msg == WM_KEYDOWN && w == kEscapeKey)
+        {
+            e->entryState = 3;
             return 0;
         }
         if (msg == WM_SETFOCUS) e->entryState = 1;
@@ -346,6 +358,7 @@
     EXPECT_EQ(editor.field, nullptr);
     // Once the field is closed, no child with id 99 remains.
     EXPECT_EQ(GetDlgItem(editor.window, 99), nullptr);
+    EXPECT_EQ(GetFocus(), editor.window) << "the editor has the focus again";
 }
 
 TEST_F(EditorRoadTest, AClickElsewhereOrTheWheelCancelsTheEntry)
@@ -365,6 +378,42 @@
     EXPECT_EQ(editor.entryState, 3);
     driver.AdvanceTime(33);
     EXPECT_EQ(editor.field, nullptr);
+}
+
+TEST_F(EditorRoadTest, EscapeCancelsTheEntryAtTheNextTick)
+{
+    editor.OpenField("0.50");
+    driver.TypeText("7");
+    // An idle tick leaves the field open, and Escape still cancels the entry after it.
+    driver.AdvanceTime(33);
+    driver.PressKey(kEscapeKey);
+    EXPECT_EQ(editor.entryState, 3);
+    EXPECT_TRUE(IsWindow(editor.field)) << "the field stays open until the tick";
+    driver.AdvanceTime(33);
+    EXPECT_EQ(editor.field, nullptr);
+    EXPECT_TRUE(editor.committed.empty());
+    // The editor has the focus again, so the wheel reaches it.
+    EXPECT_EQ(GetFocus(), editor.window);
+    driver.Wheel(editor.window, 1, 1, 1);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"wheel 1"}));
+
+    // Escape after Enter, before the tick: the later key decides.
+    editor.OpenField("0.50");
+    driver.PressKey(VK_RETURN);
+    driver.PressKey(kEscapeKey);
+    driver.AdvanceTime(33);
+    EXPECT_EQ(editor.field, nullptr);
+    EXPECT_TRUE(editor.committed.empty());
+}
+
+TEST_F(EditorRoadTest, ClosingTheFieldLeavesTheFocusOfAnotherWindowAlone)
+{
+    editor.OpenField("3");
+    SetFocus(frame); // losing the focus cancels the entry
+    EXPECT_EQ(editor.entryState, 3);
+    driver.AdvanceTime(33);
+    EXPECT_EQ(editor.field, nullptr);
+    EXPECT_EQ(GetFocus(), frame);
 }
 
 TEST_F(EditorRoadTest, PopupMenuAnswersComeFromTheScript)
